The byte signatures that filekindof knows are spread over a chain of conditions. The SAS data set test carries a hand-computed offset, length and end position, and only a comment about one signature warns that a plain literal stops at a zero byte. Nor does anything ensure that a recognised kind has a phrase, so a forgotten one would leave a hole in the refusal a user reads. Make adding a signature a matter of stating its kind, place and bytes. Stop the build if a recognised kind has no words or a fixed-place signature lies beyond the bytes read. Recognition results must stay the same.

filekindof holds its knowledge of file formats as control flow. Each known signature is its own condition, and most go through startswith, which compares the first bytes of the head with a literal. The words for each kind, by contrast, already sit in the constant table kKindTexts, where a new kind is one new row. The recognising half of the job has no such table, and that is the awkwardness I want to remove.

The SAS data set shows the cost best. Its signature starts at offset 12, so startswith cannot express it, and the condition spells out head.size() >= 32 and head.substr(12, 20) by hand. The numbers 12, 20 and 32 all have to agree with each other and with the literal. A miscounted length makes the comparison fail quietly, while a size test that is too loose lets substr throw on a short head. A comment explains this, but the next signature at an offset would repeat the same arithmetic.

There is also a trap with zero bytes. The R object signature contains three of them, and the sv suffix is what keeps them in the literal. Some conditions use the suffix and others do not, because those others have no zero bytes. That is correct today, but someone who copies a neighbouring condition can easily pick the form that truncates.

The second gap lies between recognition and wording. textof returns a null pointer for a kind without a row, which is right for none. For a kind that filekindof can actually return, it would be a mistake that nothing detects. The spreadsheet link builds its message as "it is " plus kindphrase(kind) plus ", not tab-separated text", so a forgotten row would tell the user "it is , not tab-separated text". Each kind recognised today has its words; I want the build to keep it that way.

I therefore describe a signature as data: a kind, an offset and the bytes. kSignatures holds one such row per signature, and filekindof walks it and returns the kind of the first row that matches. The length is never written down, because the string_view knows it. Every row uses the sv suffix, including those that do not need it, so that copying any row is safe. The comment about zero bytes moves to the table, where it covers all of the rows.

I considered putting the signatures into the rows of kKindTexts instead. That does not fit, because one kind can have several signatures: SPSS data files have two and compressed files have three. The rows would need a small list each or would have to be repeated with the same words. It would also tie the order of recognition to the order of the wording table. Two tables joined by FileKind keep each one simple.

The comparison needs a helper that accepts an offset, so startswith becomes bytesat. It first checks that the text reaches the offset, because substr throws only when the start lies beyond the end. It then takes at most bytes.size() characters from there and compares. If the head ends in the middle of the signature, substr returns a shorter view, which is unequal to the full signature. One rule thus covers both offset 0 and offset 12, without a separate end position.

Take a head of 12 zero bytes followed by the 20 signature bytes. Today its size is 32, the size test passes, the comparison succeeds and the result is sasdataset. With the table, the offset is 12, the text is long enough, the 20 bytes match and the result is the same. If the last byte is missing, today's test rejects the head because 31 is less than 32. The new helper gets 19 bytes back from substr and finds them unequal to 20. A head of 5 bytes stops at the offset test, so nothing throws.

The R object makes a second example. A text file that begins with "X", a line end and "abc" is not taken for robject today, since the comparison covers five bytes including the zeros. The table row keeps all five bytes, so this head still falls through to the portable file test. If the row lost its suffix, the signature would shrink to two bytes and the same text would be called an R object file. The comment beside the table should say exactly that.

The order of the rows matters in principle, because the SAS data set signature sits at offset 12 and leaves the first bytes of the head open. A head could start with the zip signature and still carry those 20 bytes later. Today the SAS test runs before the zip test, so sasdataset wins. I keep the rows in the order of the present conditions, and the table comment states that the first match counts, which makes that precedence explicit.

The portable file stays outside the table. It is recognised by removing line ends from the head and searching the joined text, and that is not a run of bytes at a fixed place. Giving the table a special mode for a single kind would make every row harder to read. That code therefore remains after the loop and still runs last.

With the signatures as constant data, the compiler can check them. textof becomes constexpr, and a static_assert goes through the table and requires a row of words for each kind, with spssportable asked about separately because it has no table row. The same check requires offset plus length to stay within kFileKindHead. Callers pass only the first 1024 bytes, so a signature beyond them could never match. The last table signature to end does so at byte 32, so the limit is far away today. A unit test could check the words as well, but somebody would have to remember to add each new kind to it.

No declaration changes, and callers should get the same kinds for the same heads. Tests should pin the places where the rewrite could slip: a SAS head of exactly 32 bytes and one of 31, a head shorter than 12 bytes, and an empty head. They should also cover both SPSS signatures, both R workspace signatures and all three compressed forms, since a lost row would otherwise go unnoticed. A head beginning with "X" and a line end but no zero bytes should give none. The missing-words case needs no run-time test, because such a program does not compile.

@@ -1,8 +1,9 @@
 /*
  * Recognises a file by its first bytes and words the advice given about it. The path runs from
- * filehead, which reads the head, through filekindof, which compares it with known signatures, to
- * the phrase and advice functions, which look the kind up in one constant table. A kind without a
- * row there, such as none, gives empty text throughout. No state is kept between calls.
+ * filehead, which reads the head, through filekindof, which compares it with the constant table of
+ * signatures, to the phrase and advice functions, which look the kind up in the constant table of
+ * words. Every kind that filekindof recognises has a row there; a kind without one, such as none,
+ * gives empty text throughout. No state is kept between calls.
  */
 #include "common/filekind.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-bool startswith(std::string_view text, std::string_view start) {
-    return text.size() >= start.size() && text.substr(0, start.size()) == start;
+// Whether `bytes` stand at `offset` in the text. The offset is tested first because substr throws
+// when it lies beyond the end; a text that ends within the bytes gives a shorter, unequal view.
+bool bytesat(std::string_view text, std::size_t offset, std::string_view bytes) {
+    return text.size() >= offset && text.substr(offset, bytes.size()) == bytes;
 }
 
 // Each kind's words, in one place: its phrase, and what makes Data= read
@@ -30,6 +33,7 @@
     const char* advice;
 };
 
+// Every kind that filekindof can give, none apart, has a row here; signaturesusable checks it.
 // Each row fills just one of ending, notread and advice; readableas tries them in that order, so a
 // second one in a row would be hidden there.
 constexpr KindText kKindTexts[] = {
@@ -51,35 +55,60 @@
      "If R saved it with save(), give it the ending .rda and name it in Data=."},
 };
 
-const KindText* textof(FileKind kind) {
+// A run of bytes that marks a kind, and where in the file it starts.
+struct Signature {
+    FileKind kind;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+using namespace std::string_view_literals;
+
+// The signatures at a fixed place, tried from the top; the first match counts. Every literal has
+// the sv suffix, which keeps zero bytes: a plain literal would end at the first one, and the one
+// for robject would then match any head starting with "X" and a line end.
+constexpr Signature kSignatures[] = {
+    {FileKind::spssdata, 0, "$FL2"sv},
+    {FileKind::spssdata, 0, "$FL3"sv},
+    // Versions 5 and 8 of the transport format: "LIBRARY" and "LIBV8".
+    {FileKind::sastransport, 0, "HEADER RECORD*******LIB"sv},
+    {FileKind::sasdataset, 12,
+     "\xC2\xEA\x81\x60\xB3\x14\x11\xCF\xBD\x92\x08\x00\x09\xC7\x31\x8C\x18\x1F\x10\x11"sv},
+    {FileKind::statadata, 0, "<stata_dta>"sv},
+    {FileKind::ziparchive, 0, "PK\x03\x04"sv},
+    {FileKind::compounddocument, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},
+    {FileKind::rworkspace, 0, "RDX2\n"sv},
+    {FileKind::rworkspace, 0, "RDX3\n"sv},
+    {FileKind::robject, 0, "X\n\0\0\0"sv},
+    {FileKind::compressed, 0, "\x1F\x8B"sv},
+    {FileKind::compressed, 0, "BZh"sv},
+    {FileKind::compressed, 0, "\xFD\x37zXZ"sv},
+};
+
+constexpr const KindText* textof(FileKind kind) {
     for (const KindText& t : kKindTexts)
         if (t.kind == kind) return &t;
     return nullptr;
 }
 
+// Whether each signature lies within the head that callers read and its kind has words. The
+// portable file is asked about by name, since it has no fixed place and so no row in kSignatures.
+constexpr bool signaturesusable() {
+    for (const Signature& s : kSignatures)
+        if (s.offset + s.bytes.size() > kFileKindHead || textof(s.kind) == nullptr) return false;
+    return textof(FileKind::spssportable) != nullptr;
+}
+
+static_assert(signaturesusable(),
+              "a signature ends beyond kFileKindHead, or a recognised kind has no row in kKindTexts");
+
 }  // namespace
 
-// Signatures at a fixed place are tried first; the portable file comes last because its tag is
-// searched for anywhere in the joined text.
+// The signatures at a fixed place, those of kSignatures, are tried first; the portable file comes
+// last because its tag is searched for anywhere in the joined text.
 FileKind filekindof(std::string_view head) {
-    using namespace std::string_view_literals;
-    if (startswith(head, "$FL2") || startswith(head, "$FL3")) return FileKind::spssdata;
-    // Versions 5 and 8 of the transport format: "LIBRARY" and "LIBV8".
-    if (startswith(head, "HEADER RECORD*******LIB")) return FileKind::sastransport;
-    // The length is tested first: substr throws when the head is shorter than 12 bytes, and the 20
-    // bytes from offset 12 end at byte 32.
-    if (head.size() >= 32 &&
-        head.substr(12, 20) == "\xC2\xEA\x81\x60\xB3\x14\x11\xCF\xBD\x92\x08\x00\x09\xC7\x31\x8C\x18\x1F\x10\x11"sv)
-        return FileKind::sasdataset;
-    if (startswith(head, "<stata_dta>")) return FileKind::statadata;
-    if (startswith(head, "PK\x03\x04"sv)) return FileKind::ziparchive;
-    if (startswith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return FileKind::compounddocument;
-    if (startswith(head, "RDX2\n") || startswith(head, "RDX3\n")) return FileKind::rworkspace;
-    // The sv suffix keeps the zero bytes in the signature; a plain literal would end at the first
-    // one and match any head starting with "X" and a line end.
-    if (startswith(head, "X\n\0\0\0"sv)) return FileKind::robject;
-    if (startswith(head, "\x1F\x8B"sv) || startswith(head, "BZh") || startswith(head, "\xFD\x37zXZ"sv))
-        return FileKind::compressed;
+    for (const Signature& s : kSignatures)
+        if (bytesat(head, s.offset, s.bytes)) return s.kind;
     // A portable file: a 200-byte banner and a 256-byte character table, then
     // its tag, in lines of 80 characters.
     std::string joined;
